When a compile fails, the message can carry the wrong reason or none. If memory runs out while the parser's lines are being collected, a rejected table comes back with an empty message or with some earlier line as its reason. If writing or closing the record file fails without the system naming an error, the message shows a leftover, unrelated error, or even "Success". A rejected table whose reason was lost to a memory shortage should say so, and a write failure should show only the error that belongs to it, or say that the system gave none. Reasons that are reported correctly today should stay as they are.

Both failure paths here end in a text that tells the user why, and both can tell something untrue. After a failed parse, `compileWith` takes the last line of the in-memory console through `lastLine`. After a failed write, `writeRecords` calls `std::strerror(errno)`. Each assumes that its source holds the reason, and neither checks that it does. The compile is still classified correctly, so this concerns only the text.

On the parse side, the console is a stream that grows in memory. Its contract is that `failed` is set once memory runs out and that later writes are dropped. `lastLine` never looks at `failed`. If the first line cannot be stored, the buffer is null, the view is built from "" and the message is empty. If the buffer holds "break\n", which the list reader prints when it meets the sentinel, and the next line does not fit because the buffer cannot grow, the message becomes "break". That is an ordinary progress line and explains nothing. The situation is rare, but a shortage of memory is also what makes a parse fail on an allocation, so the two can coincide.

On the write side, `errno` is read after `flush` or `close` returns false, but it is never cleared beforehand. The C standard does not require stdio's write and close functions to set `errno`, although POSIX systems do. An old value can therefore survive. A likely source is `createBeside`: its exclusive open reports EEXIST for a name that is taken, and after it moves on to a free name that value probably remains. A later write failure that sets nothing would then read "File exists". With `errno` at 0, the text on glibc is "Success".

For the parse I put the check at the top of the function that extracts the reason and rename it `parseFailure`, because it no longer always returns the last line. When `console.failed` is set, I ignore whatever the buffer still holds, since any line in it may precede the lost one. The message says that memory ran out and that the compiler's reason could not be kept. It does not claim that the parse itself failed for lack of memory, because the lost line could have been about a malformed field. Falling back to `kRecordAlloc` would make exactly that unsupported claim.

For the write I clear `errno` immediately before the operation whose error I want and translate it immediately afterwards. A small helper, `systemReason`, turns 0 into "the system gave no reason" and passes any other value to `std::strerror`. Clearing once at the top of `writeRecords` would not be enough, because `settle` runs between the flush and the close and may leave a value of its own. So `layOut` and `closeRecords` each clear it for themselves.

The walk over the records can also hit the failure before the final flush, when the buffer fills up. In that case `file->failed` is already true, and the `errno` of that write is the one to keep. `layOut` therefore tests `failed` first and skips the flush, which would return false anyway and might disturb the value. The stream is still closed on every path, because `closeRecords` is the left operand of its `&&`.

The first reason has to win, as it does now. Suppose the flush fails with ENOSPC and the close then fails too. Today the close's error is ignored because `ok` is already false. In the new code `closeRecords` finds `reason` non-empty and leaves it alone, so the result is still "No space left on device". If only the close fails, with EIO, both versions give that error's text. The condition before `renameOver` is unchanged, so a file with a failed step is never renamed into place.

A test should pin down that an ordinary malformed table still reports the parser's own line, and that a full device still reports its own error where the platform offers one. The two new texts need fault injection: an allocator that fails while the console grows, and a stdio write that fails without setting `errno`. With EEXIST left over from `createBeside`, that second test should see "the system gave no reason" and not "File exists".

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The last line the parser printed: on a failure, its reason.
-std::string lastLine(const XalOut& console) {
+// Why the parse failed: the last line the parser printed. Once the console
+// cannot grow it drops every further line, so what it still holds is then an
+// earlier line or nothing, and not the reason.
+std::string parseFailure(const XalOut& console) {
+  if (console.failed) return "out of memory: the compiler's reason could not be kept";
   std::string_view text(console.buffer != nullptr ? console.buffer : "", console.used);
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const size_t start = text.rfind('\n');
@@ -34,6 +37,32 @@
   return count;
 }
 
+// The text of `error`, an errno value that was cleared before the call that
+// failed: a library call may fail without setting it.
+std::string systemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Writes the records into `file` and flushes it; false with the reason in `reason`.
+template <class Node>
+bool layOut(const XalTool<Node>& tool, const Node* first, XalOut* file, std::string* reason) {
+  errno = 0;  // making the temporary file may have left an error behind
+  fnXalEditWriteList(tool.kind, first, file, *tool.layout, nullptr);
+  // After a write that failed during the walk, errno is that write's: no flush may change it.
+  if (!file->failed && xal::out::flush(file)) return true;
+  *reason = systemReason(errno);
+  return false;
+}
+
+// Closes `file`; false when that failed, with the reason in `reason` unless
+// an earlier step has left its own there.
+bool closeRecords(XalOut* file, std::string* reason) {
+  errno = 0;
+  if (xal::out::close(file)) return true;
+  if (reason->empty()) *reason = systemReason(errno);
+  return false;
+}
+
 // Writes the records to a temporary file and renames it over the target.
 template <class Node>
 XalCompileOutcome writeRecords(const XalTool<Node>& tool, const Node* first, const XalOutputTarget& target) {
@@ -44,14 +73,9 @@
   if (stream == nullptr) return outcome;
   XalOut file;
   xal::out::open(&file, stream);
-  fnXalEditWriteList(tool.kind, first, &file, *tool.layout, nullptr);
   std::string reason;
-  bool ok = xal::out::flush(&file);
-  if (!ok) reason = std::strerror(errno);
-  if (ok) ok = xal::replace::settle(stream, target.exists, target.mode, &reason);
-  const bool closed = xal::out::close(&file);
-  if (ok && !closed) reason = std::strerror(errno);
-  ok = ok && closed;
+  bool ok = layOut(tool, first, &file, &reason) && xal::replace::settle(stream, target.exists, target.mode, &reason);
+  ok = closeRecords(&file, &reason) && ok;  // closed whatever came before
   if (ok && xal::replace::renameOver(temporary, target.path, &reason)) {
     outcome.result = XAL_COMPILE_WRITTEN;
     outcome.records = countRecords(first);
@@ -79,7 +103,7 @@
     outcome.message = std::string(xal::msg::kRecordAlloc.substr(0, xal::msg::kRecordAlloc.size() - 1));
   } else if (const uint8_t result = tool.readFile(&head, sourcePath.c_str(), &env);
              result == XAL_PARSE_FAILED || result == 0) {
-    outcome.message = lastLine(console);
+    outcome.message = parseFailure(console);
   } else {
     outcome = writeRecords(tool, head->next, target);  // the records may point into the mapped source: written first
   }
